The closing summary of the test report pads test names to the configured name column. As soon as one name is longer than that column, its PASS or FAIL is pushed to the right and no longer lines up with the other verdicts, so a failure is harder to spot. I would like the name column to grow to the longest name that still lets its row fit within the width of the rules, with the configured width as the minimum. A name too long even for that should print as it does today and not widen the column for the others. Summaries whose names already fit must stay the same.

Summary builds one format string, `row`, from `layout_.name_width` and uses it for every recorded test. The name goes through `Upper`, is padded on the right to that width, and is followed by one blank and the coloured verdict. A width in `text::Sprintf` is only a minimum, because it pads a short text but never cuts a long one. A name longer than the column therefore takes the room it needs and moves its own verdict, while the other rows stay where they are.

With the default layout, `name_width` is 20 and `rule_width` is 62. The name `reg_health` has 10 characters, so it gets 10 blanks of padding, and its verdict starts in column 24, after the indent of 2, the 20 of the name and the one blank. A name such as `remote_certificate_lifetime` has 27 characters and gets no padding, so its verdict starts in column 31. A reader scanning down the verdicts finds most of them in column 24 and this one 7 columns further right, although there is plenty of room before the end of the rule.

The cause is that the width is fixed before anyone looks at the names. By the time Summary runs, all the results are in `results_`, so the right width can be computed at that point. I put this into a file-local helper, `NameWidth`, which takes the results and the layout and starts from `layout.name_width`. It only ever raises that value, so a summary whose names all fit gets exactly the same format string as now.

Raising the default of `name_width` would be simpler, but it would change the padding of every summary and would only move the limit to another fixed number. Cutting long names to the column would keep the verdicts aligned, but it would hide part of the key, and two tests with the same beginning could become indistinguishable. Letting each client compute its own width would repeat the same work in every client, although the report already holds both the names and the layout.

Growth needs an upper limit, and the rules provide a natural one, since they frame the table. A row consists of the indent, the name column, a blank and a four-letter verdict, so everything except the name takes 7 columns. With rules of 62, the column can grow to 55, and a name of exactly 55 characters gives a row that ends where the rule ends. I compute the 7 from named constants for the indent, the gap and the two verdict words, and use the same constants to print the row. The limit then cannot drift away from what is actually printed.

A name beyond that limit must not decide the width for the rest. If I simply clamped the longest length to 55, one name of 60 characters would push all the other verdicts far to the right and still not line up with them itself. `NameWidth` therefore skips such a name. It prints in full with its verdict right after it, ending in column 67 as it does today, and the column is sized by the names that can fit. If the configured width is already larger than the rules allow, the configured width still applies, because it is the starting value.

The length has to be measured in the unit that the formatter pads in. `text::Sprintf` counts code points for widths, so `size()` would give too large a number for a name with accented letters and leave needless blanks. The helper `Characters` steps over the text with `text::Utf8SequenceLength`, which is already available through the included UTF-8 header. That function requires a byte of at least 0x80, so ASCII bytes are handled first. It returns 0 for an invalid sequence, and I count such a byte as one character so that the loop always advances. Whether the formatter counts invalid bytes the same way still has to be checked, but that could only affect the padding of malformed names.

I measure `Upper(r.name)` and not the raw name, because the capitalised form is what ends up in the row. This converts each name twice, which does not matter for a table printed once at the end of a run. The colour sequences play no part in the calculation, since they belong to the verdict, which is the last item in the row and is not padded. The alignment is therefore the same with and without colour.

For callers, the visible difference is that `name_width` becomes the minimum width of the column instead of its fixed width. The clients call Summary without arguments and keep doing so, and neither the order of the rows nor the words PASS and FAIL change. The names in use, such as `health` and `verify_health`, are well under 20 characters, so those rows keep their present layout under the default widths.

A test should record a short name together with the 27-character one and expect both verdicts in column 31. A second case should use names of 55 and 56 characters with the default layout, because the first widens the column and the second does not. A name with a multi-byte letter, longer than 20 characters, would pin down that characters are counted and not bytes. A summary of short names, compared as complete text, would confirm that the existing output is preserved.

@@ -1,6 +1,7 @@
 #include "internal/console/report.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text/format.h"
 #include "platform/text/utf8.h"
@@ -18,12 +19,34 @@
   return out;
 }
 
+// A row of the summary: the indent, the name column, the gap and one of the two verdicts.
+constexpr std::string_view kRowIndent = "  ";
+constexpr std::string_view kRowGap = " ";
+constexpr std::string_view kPass = "PASS";
+constexpr std::string_view kFail = "FAIL";
+
+// What a row needs besides its name column.
+constexpr int kRowFrame =
+    static_cast<int>(kRowIndent.size() + kRowGap.size() + std::max(kPass.size(), kFail.size()));
+
 constexpr std::string_view kColours[] = {ansi::kBlue, ansi::kGreen, ansi::kRed,  ansi::kYellow,
                                          ansi::kGrey, ansi::kCyan,  ansi::kReset};
 
 // Shown: a line's text often quotes a peer (an id, an error); it must not steer the terminal it is shown on.
 // Colours pass; every other control character becomes a blank.
 std::string Shown(std::string_view text) { return text::TerminalSafe(text, text::Controls::kStyles); }
+
+// Characters counts the code points of `s`, the unit of the widths of text::Sprintf; a byte that is not
+// UTF-8 counts as one.
+int Characters(std::string_view s) {
+  int count = 0;
+  for (std::size_t at = 0; at < s.size(); ++count) {
+    const bool ascii = static_cast<unsigned char>(s[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : text::Utf8SequenceLength(s, at);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return count;
+}
 
 // WithoutColours drops the report's own colour sequences from `text`.
 std::string WithoutColours(std::string_view text) {
@@ -41,6 +64,21 @@
     out += text[at++];
   }
   return out;
+}
+
+// NameWidth gives the width of the summary's name column: that of the layout, or more when a longer name
+// needs it and its row still fits within the rules. A name too long for that does not widen the column;
+// its row alone sticks out.
+int NameWidth(std::span<const TestResult> results, const SummaryLayout& layout) {
+  const int widest = layout.rule_width - kRowFrame;
+  int width = layout.name_width;
+  for (const TestResult& r : results) {
+    const int length = Characters(Upper(r.name));
+    if (length <= widest) {
+      width = std::max(width, length);
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -85,10 +123,10 @@
   Rule('=');
   Put(text::Sprintf("%sSummary%s\n", ansi::kBlue, ansi::kReset));
   Rule('=');
-  const std::string row = text::Sprintf("  %%-%ds %%s\n", layout_.name_width);
+  const std::string row = text::Sprintf("%s%%-%ds%s%%s\n", kRowIndent, NameWidth(results_, layout_), kRowGap);
   for (const TestResult& r : results_) {
-    const std::string verdict = r.ok ? text::Sprintf("%sPASS%s", ansi::kGreen, ansi::kReset)
-                                     : text::Sprintf("%sFAIL%s", ansi::kRed, ansi::kReset);
+    const std::string verdict = r.ok ? text::Sprintf("%s%s%s", ansi::kGreen, kPass, ansi::kReset)
+                                     : text::Sprintf("%s%s%s", ansi::kRed, kFail, ansi::kReset);
     Put(text::Sprintf(row, Upper(r.name), verdict));
   }
   Rule('-');
